The map command's tests leave its options half checked. The check that no fields appear without `--grid` looks only for text missing from the output, so it also passes when no map is drawn. A PNG file is named as a valid output but none is written, and the upper limit of `--size` is not tried. Please make the no-grid check rest on a map that really is drawn. Check also that paths keep their bearing and distance from the smallest size to the largest, that a size just above the limit is refused, and that a PNG comes out as wide as asked.

The weakest spot is the check labelled "no fields without --grid". It runs `map JM19`, takes `.out` straight from the result and expects `class="grid` to be absent. It never looks at the exit status, so an empty output satisfies it as well as a map without fields does. That is a real possibility here, because the command is given one place only. One place alone is probably read as TO, with the home locator standing in for FROM.

No home locator is set in this test's configuration folder, so `map JM19` most likely ends with a usage error and prints nothing. Searching an empty string for `class="grid` gives `npos`, and the expectation holds without any map behind it. If the fields were drawn all the time, this line would not notice.

The remedy is to draw the same map as the one with `--grid`, which is JM19 to IN80 at size 1000, and leave out only that option. I require status 0 first, then the absence of `class="grid`, then the presence of `class="path`. The last expectation shows that the output holds a real map. With an empty output the present line passes, while the new lines stop at the status and would also miss the path. Setting a home locator would be another way, but it would make a check about `--grid` depend on a separate feature.

The second gap is `--size`. The table of wrong calls has '99', refused with "expected 100 to 4000", so the lower limit is tried from outside but the upper one is not. A row for '4001' closes that with the same status 2 and the same form of message. I give that row two places, JM19 and IN80, so that the size is the only thing wrong with the call.

Refusing values outside the range says nothing about the values at its ends, so a new test draws the map at 100, 1000 and 4000. At each size the centre of the sea must lie at half the width: 50, 500 and 2000. The radius of the sea must not exceed that half width, and it must grow from one size to the next. I do not demand that the radius be strictly proportional to the size, because margins could reasonably be fixed in pixels and a test should not forbid that.

The more useful property is that the size changes the scale and not the geography. The paths to FN31 and PM95 must therefore leave at the bearing that `path --ellipsoid` gives, and end at its distance measured on the rings of the same picture. Those figures do not depend on the size, so I fetch them once before the loop. `std::remainder` over 360 keeps a bearing near north from failing only because one figure is negative and the other is close to 360.

The choice of targets matters at size 100. IN80 is only about 500 km from JM19, which is one or two pixels there, and coordinates rounded to 0.01 pixel could then turn the measured bearing by more than the tolerance of 0.5 degree. FN31 and PM95 are thousands of kilometres away, so the same rounding turns their paths by far less. That is why the new test leaves out IN80, although the other checks use it freely.

The distance tolerance needs similar care. A fixed 5 km would be too tight on the smallest map, because the rounding of the innermost ring is multiplied when the path is longer than 5000 km. I compare in pixels and allow 5 km at the map's scale plus 0.03 pixel for rounding. If the innermost ring had a radius of 10 pixels, the scale would be 0.002 pixel per km and the allowance 0.04 pixel, or 20 km. With a ring of 400 pixels it would be 0.43 pixel, a little over 5 km. The allowance therefore stays tight where the picture can show the difference.

The third gap is the PNG file. The row for `map.jpg` expects the message "name a .svg or .png file", so the command promises both formats. The SVG written by `-o` goes through `xmllint`, but no PNG is asked for next to it. I add that case at sizes 300 and 1000, with status 0 and nothing on standard output. Two sizes are needed because a single one could happen to match a fixed width that ignores the option.

To look inside the file I only need its first bytes. A PNG starts with a fixed signature of eight bytes, then comes the IHDR chunk, whose width is a big-endian number at bytes 16 to 19. For width 300 these bytes are 0, 0, 1 and 44, and 256 plus 44 gives 300. A small helper, `pngWidth`, checks the signature and the chunk name and returns 0 for anything else, so an SVG saved under a `.png` name fails clearly. This avoids an image library or another external program.

I check the width and leave the height alone, since the size is expressed in pixels and the SVG places the centre at half of it horizontally, while nothing here settles how the height is chosen. Comparing pixels or the whole file would be worse still, because the rasteriser and the fonts may differ between machines. In the helper each byte is converted to `unsigned char` first, otherwise bytes above 127, such as the 232 in width 1000, could count as negative where `char` is signed.

The comment at the top describes what this file tests, so it should mention the options as well. No other helper has to change: `attribute`, `MapSvg` and `ellipsoidFigures` already provide what the new test reads. One cost remains, the map of 4000 pixels, which must finish within the 30 seconds that `test::run` allows by default. I expect that to be ample for writing an SVG, and for that reason the PNG case stays at 1000 pixels or less.

@@ -2,7 +2,8 @@
 // zentrav-cli home and map from outside: the home locator kept in a settings file of a temporary
 // folder and taken for a FROM left out, and the map's SVG read back: each path leaves the centre at
 // the bearing path --ellipsoid gives and ends at its distance on the map's scale (its rings), and
-// no outline streaks across the map.
+// no outline streaks across the map. The map's options too: --size from the smallest taken to the
+// largest, --grid left out, and -o with a PNG file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,16 @@
         return longest;
     }
 };
+
+// The width in pixels a PNG file states in its header (0 when the bytes are not a PNG): after the
+// signature of 8 bytes comes the IHDR chunk, its width big-endian at bytes 16 to 19.
+long pngWidth(const std::string& bytes) {
+    if (bytes.size() < 20 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return 0;
+    long width = 0;
+    for (std::size_t k = 16; k < 20; ++k) width = width * 256 + static_cast<unsigned char>(bytes[k]);
+    return width;
+}
 
 TEST(MapCommands, HomeIsKeptAndTakenForAFromLeftOut) {
     test::TempDir config;
@@ -231,6 +242,40 @@
     }
 }
 
+// --size changes the scale of the map and nothing of its geography: from the smallest size taken to
+// the largest the sea lies in the middle of the width and fits it, and the paths keep their bearing
+// and their distance on the rings. (Far targets: on the smallest map a near one is a pixel away,
+// too short to read a bearing from coordinates rounded to 0.01 pixel.)
+TEST(MapCommands, TheSizeScalesTheMapAndKeepsItsPaths) {
+    test::TempDir config;
+    const std::vector<std::string> to = {"FN31", "PM95"};
+    std::vector<std::map<std::string, double>> expected;
+    for (const std::string& t : to) expected.push_back(ellipsoidFigures("JM19", t, config));
+    double smallerRim = 0;
+    for (const int size : {100, 1000, 4000}) {
+        const test::ProcessResult r = cli({"map", "JM19", to[0], to[1], "--size", std::to_string(size)}, config);
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+        const MapSvg svg(r.out);
+        const MapSvg::Circle sea = svg.circles.at("sea").at(0);
+        EXPECT_NEAR(sea.centre.x, size / 2.0, 0.01) << size;
+        EXPECT_LE(sea.r, size / 2.0) << size;
+        EXPECT_GT(sea.r, smallerRim) << size;
+        smallerRim = sea.r;
+        ASSERT_EQ(svg.lines.at("path").size(), to.size()) << size;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::string what = to[i] + " at size " + std::to_string(size);
+            const std::vector<Pt>& path = svg.lines.at("path")[i];
+            ASSERT_EQ(path.size(), 2u) << what;
+            const double dx = path[1].x - path[0].x, dy = path[0].y - path[1].y;  // y grows downward
+            const double bearing = std::atan2(dx, dy) * kRadToDeg;
+            EXPECT_NEAR(std::remainder(bearing - expected[i].at("bearing_from"), 360), 0, 0.5) << what;
+            // Within 5 km, and what the rounding of the ring and of the path's ends can add.
+            const double scale = svg.pxPerKm();
+            EXPECT_NEAR(std::hypot(dx, dy), expected[i].at("distance_km") * scale, 5 * scale + 0.03) << what;
+        }
+    }
+}
+
 TEST(MapCommands, TheFieldsAndTheFiles) {
     test::TempDir config;
     // The fields: their edges drawn without streaks, the station's field named where it lies.
@@ -243,7 +288,12 @@
     const auto& names = svg.texts.at("grid-label");
     EXPECT_NE(std::find(names.begin(), names.end(), "JM"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "IN"), names.end());
-    EXPECT_EQ(cli({"map", "JM19"}, config).out.find("class=\"grid"), std::string::npos) << "no fields without --grid";
+    // The same map without --grid. (Both places given: no home locator is set here to be FROM, and
+    // an empty output would have no fields either.)
+    const test::ProcessResult plain = cli({"map", "JM19", "IN80", "--size", "1000"}, config);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("class=\"grid"), std::string::npos) << "no fields without --grid";
+    EXPECT_NE(plain.out.find("class=\"path"), std::string::npos) << "the path is still drawn";
 
     // A well-formed SVG document, as xmllint reads it; -o writes the same bytes to a file.
     test::TempDir dir;
@@ -253,6 +303,15 @@
     EXPECT_TRUE(test::readFile(dir.file("map.svg")) == cli({"map", "JM19", "IN80"}, config).out);
     const test::ProcessResult lint = test::run("/usr/bin/xmllint", {"--noout", dir.file("map.svg")});
     EXPECT_EQ(lint.status, 0) << lint.err;
+    // A name in .png gives a PNG picture, as wide as --size says.
+    for (const int size : {300, 1000}) {
+        const std::string png = dir.file("map" + std::to_string(size) + ".png");
+        const test::ProcessResult toPng =
+            cli({"map", "JM19", "IN80", "--size", std::to_string(size), "-o", png}, config);
+        ASSERT_EQ(toPng.status, 0) << size << ": " << toPng.err;
+        EXPECT_TRUE(toPng.out.empty()) << size;
+        EXPECT_EQ(pngWidth(test::readFile(png)), size);
+    }
 
     const struct {
         std::vector<std::string> args;
@@ -263,6 +322,7 @@
         {{"map", "91 0", "IN80"}, 1, "FROM '91 0' is not a position"},
         {{"map", "JM19", "-o", dir.file("map.jpg")}, 2, "name a .svg or .png file"},
         {{"map", "JM19", "--size", "99"}, 2, "not a size in pixels: '99' (expected 100 to 4000)"},
+        {{"map", "JM19", "IN80", "--size", "4001"}, 2, "not a size in pixels: '4001' (expected 100 to 4000)"},
         {{"map", "JM19", "--size"}, 2, "'--size' needs a value"},
         {{"map", "JM19", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         {{"map", "JM19", "IN80", "-o", dir.path() + "no/such/folder/map.svg"}, 1, "zentrav-cli map: "},
